The generated doorbell chime sounds like a test tone. Each strike is nothing but a sum of decaying sines, so there is no sound of a hammer meeting the bar, and the result is completely dry, as if the bell hung in empty space. Please make it resemble a real doorbell: every strike should begin with a brief, soft knock, and the whole chime should carry a few faint early reflections, as in a hallway. The samples will differ from today's, but the chime must keep its length, its silent first and last frames, and identical output on repeated runs.

Today the chime is purely additive. `strikeValue` sums the entries of `partials`, each one a sine under an exponential decay, and multiplies the sum by a raised-cosine onset that lasts `attack`, which is 4 ms. `doorbellSamples` adds the strikes frame by frame and applies the closing fade in the same loop. Nothing in this path is noisy, and nothing in it arrives late, so the ear gets a clean synthesiser tone where it expects a small mechanical event in a room.

Two ingredients are missing. A hammer makes a short broadband sound on contact, before the pitch is established, and that sound is much of what makes a strike recognisable as a strike. A hallway also returns the sound a few milliseconds later from its walls. More entries in `partials` would supply neither, because they would only add further pitched sines that start at the same moment as the existing ones.

For the knock I use noise through a one-pole low-pass at 2500 Hz, with a decay constant of 5 ms and a level of 0.35 relative to the fundamental. Unfiltered white noise would come out as a hiss or a tick, while a lower cutoff would bring it closer to a thud. The filter carries state from one frame to the next, so it does not fit into `strikeValue`, which computes a value from a strike and a time alone. A function that walks the frames from the start of the strike and adds into `mix` is the natural shape.

The knock needs the same soft start as the tone. Filtered noise at full level on the first frame would be a hard step, and it would also make frame 0 non-zero. I therefore move the raised-cosine expression out of `strikeValue` into `strikeOnset` and call it from both places. The tone keeps exactly the onset it has now: 2 ms after a strike, the factor is 0.5 both before and after the change. At that moment the knock's envelope is 0.5 times exp(-0.4) times 0.35, or about 0.117. By 25 ms after the strike it has fallen to roughly 0.0024, so the pitched part is left alone from then on.

Randomness in a resource generator has to be repeatable, otherwise the output would change on every run. `std::mt19937` with its default seed gives a sequence that the C++ standard fixes. The standard distributions do not have that guarantee across library implementations, so I scale the raw output to the range -1 to 1 myself. Both strikes draw from the same engine, which means that the second knock is not a copy of the first.

For the room I use three discrete reflections at 9, 13 and 23 ms, with gains of 0.20, 0.15 and 0.10. A feedback reverb would give a longer and denser tail, but the chime is only 0.68 s long and the second strike starts at its own fixed time, so a long tail would mostly blur the two notes. Three fixed taps are finite, easy to reason about and quiet enough not to be heard as separate echoes.

Short delays act as a comb filter on sustained tones, so the choice of delays matters. At 22050 Hz they round to 198, 287 and 507 frames. For a steady tone these taps multiply a 659.26 Hz fundamental by about 1.10 and a 523.25 Hz one by about 1.13, so the balance between ding and dong stays close to what it is now. Other plausible delays can weaken one note and strengthen the other noticeably, and anyone who tunes the table later should repeat this calculation.

The reflections can be added in place if the loop runs from the last frame to the first. Every tap reads an earlier frame, and with a descending index that frame has not been modified yet, so each reflection copies only the direct sound. An ascending loop would feed reflections back into later reflections and turn the table into a recursive filter. Near the beginning some taps would reach before frame 0. At frame 300, for instance, the taps read frames 102 and 13, while the third would need frame -207 and is skipped.

The closing fade has to move. At present it is applied while the strikes are being mixed, and adding reflections after that would spoil the silent ending: the last frame would receive 0.20 times a frame from about 9 ms earlier, whose fade factor is about 0.12, and 0.10 times one from about 23 ms earlier, whose factor is about 0.62. The fade therefore becomes a separate pass after the knocks and reflections, and before the peak is measured.

In that pass I compute the remaining time from the frame index, as `frameCount - 1 - i` divided by the sample rate. This is exactly 0 on the last frame and can never be negative, so the `std::max` guard around the present floating-point subtraction is no longer needed, and neither is `duration`. The curve itself stays the same: frame 14552 lies 441 frames, or 20 ms, before the last one, and its factor is 0.5 under either formula. Frame 0 also remains 0, because the sines and the onset are both 0 there and no reflection reaches it.

The function still returns `frameCount` samples, and the generator's main program passes them straight to `chime::wavFile` together with `chime::sampleRate`, so the caller needs no change. The contents of the resulting file do differ. If a generated copy of the chime is stored somewhere, or a checksum of it is kept, that will need refreshing, and this still has to be checked.

A test should pin down properties and not exact sample values, since `std::sin` and `std::exp` may differ slightly between platforms. It should check that the size equals `frameCount`, that the first and last samples are 0, and that two calls return equal vectors. A useful further check is that the first few milliseconds after each strike contain energy away from the listed partials, because that is what the knock contributes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace chime {
 
@@ -40,16 +41,38 @@
     {4.16, 0.06, 0.25},
 };
 
+// An early reflection from the walls of the hallway the bell hangs in.
+struct Reflection
+{
+    double delay;  // seconds, at least one frame
+    double gain;
+};
+
+const Reflection reflections[] = {
+    {0.009, 0.20},
+    {0.013, 0.15},
+    {0.023, 0.10},
+};
+
+constexpr double knockLevel = 0.35;     // hammer noise, relative to the fundamental
+constexpr double knockDecay = 0.005;    // its time constant, seconds
+constexpr double knockCutoff = 2500.0;  // its low-pass corner, Hz
+
 constexpr double attack = 0.004;    // raised-cosine onset of each strike
 constexpr double fadeOut = 0.040;   // closing fade so the last frame is silent
 constexpr double peakLevel = 0.85;  // of full scale
+
+double strikeOnset(double dt)
+{
+    return dt < attack ? 0.5 - 0.5 * std::cos(pi * dt / attack) : 1.0;
+}
 
 double strikeValue(const Strike &s, double t)
 {
     const double dt = t - s.start;
     if (dt < 0)
         return 0;
-    const double onset = dt < attack ? 0.5 - 0.5 * std::cos(pi * dt / attack) : 1.0;
+    const double onset = strikeOnset(dt);
     double v = 0;
     for (const Partial &p : partials)
         v += p.amplitude * std::exp(-dt / (s.decay * p.decayFactor))
@@ -57,21 +80,56 @@
     return onset * v;
 }
 
+// Adds the knock of the hammer for a strike at the given time: noise through a
+// one-pole low-pass, gone long before the tone is.
+void addKnock(QVector<double> &mix, double start, std::mt19937 &noise)
+{
+    const double smoothing = 1.0 - std::exp(-2 * pi * knockCutoff / sampleRate);
+    double low = 0;
+    for (int i = int(std::ceil(start * sampleRate)); i < frameCount; ++i) {
+        const double dt = double(i) / sampleRate - start;
+        const double white = 2.0 * noise() / double(noise.max()) - 1.0;
+        low += smoothing * (white - low);
+        mix[i] += knockLevel * strikeOnset(dt) * std::exp(-dt / knockDecay) * low;
+    }
+}
+
+// Runs backwards so that each reflection copies the direct sound only, not the
+// reflections already added to earlier frames.
+void addReflections(QVector<double> &mix)
+{
+    for (int i = frameCount - 1; i >= 0; --i) {
+        for (const Reflection &r : reflections) {
+            const int source = i - int(std::lround(r.delay * sampleRate));
+            if (source >= 0)
+                mix[i] += r.gain * mix[source];
+        }
+    }
+}
+
 }  // namespace
 
 QVector<qint16> doorbellSamples()
 {
     QVector<double> mix(frameCount);
-    const double duration = double(frameCount) / sampleRate;
     for (int i = 0; i < frameCount; ++i) {
         const double t = double(i) / sampleRate;
         double v = 0;
         for (const Strike &s : strikes)
             v += strikeValue(s, t);
-        const double left = duration - t - 1.0 / sampleRate;  // 0 on the last frame
+        mix[i] = v;
+    }
+
+    std::mt19937 noise;  // default seed, so that every run gives the same chime
+    for (const Strike &s : strikes)
+        addKnock(mix, s.start, noise);
+    addReflections(mix);
+
+    // The fade comes last: a reflection added after it would break the silence.
+    for (int i = 0; i < frameCount; ++i) {
+        const double left = double(frameCount - 1 - i) / sampleRate;  // 0 on the last frame
         if (left < fadeOut)
-            v *= 0.5 - 0.5 * std::cos(pi * std::max(left, 0.0) / fadeOut);
-        mix[i] = v;
+            mix[i] *= 0.5 - 0.5 * std::cos(pi * left / fadeOut);
     }
 
     double peak = 0;
